The mounting tests for DriveArrivals only know one drive, and they only compare the total number of arrivals after the last look. An arrival reported at the wrong look still passes as long as the total is right. Nothing covers a second drive, although mount ids are reused between drives. The cases should state which drives arrive at each look. They should cover two drives mounted together, one mounted beside another, one taking over the other's freed id, and a remount without mounting numbers. Every arrival should carry the set copied to that drive, not the other drive's set.

The data-driven test feeds DriveArrivals a series of mount tables and compares `connected.size()` with an integer once all the looks are done. After that it checks that every signal names `StickFolder`. So a row says how many arrivals there are altogether, but not which look causes them. For a class whose job is to decide which change of the table is a new mounting, that is the more interesting half of the answer.

The row "looked at twice" shows the gap. It starts with no drive, looks at "36/900" twice and expects 1. If the watch ignored the first look and reported the stick at the second, the total would still be 1 and the row would pass. The row "unmount seen, freed id again" has the same weakness, because its 1 could come from either the empty look or the look at "36/901".

The second gap is that the tables can hold only one drive besides the root. `tableWith` takes a single id with an optional mounting number and always places it at `StickFolder`. The kernel gives a freed id to the next mount, whichever drive that is, and DriveArrivals remembers what it has seen as a hash from mount id to mounting number. An id moving from one drive to another is therefore a central case, and no row can express it today.

I want the expectation to be a list with one entry per look. Comparing the whole list in one `QCOMPARE` is better than comparing a running count inside the loop, because a failing row then points to the first look that differs. It also catches a row whose expectation has the wrong number of entries. An empty `QString` stands for a look at which no drive arrives, and otherwise the entry holds the mount point.

With this form "three mountings" stops being a bare 3. Its looks are "36/900", an empty table, "36/901" and "36/902". The expectation becomes the stick's folder, an empty entry, the folder and the folder again. "looked at twice" becomes the folder followed by an empty entry, so a late report no longer passes. The existing total of each row is kept, because the non-empty entries add up to the old number.

For the second drive I extend the short string instead of adding a separate column. Mounts are separated by spaces, and a "card:" prefix puts a mount at the card's folder. A bare "36/900" still means the stick, so the strings in the existing rows stay as they are. The prefix is easy to strip with `section` on the colon, which returns the whole text when there is no colon.

Under the present lines "card:36/901" would not work. Splitting at the slash gives "card:36" as the id, `toInt` turns that into 0, and the mount lands at `StickFolder` with mounting number 901. Under the new lines the same text gives id 36, mounting number 901 and the card's folder. An empty string still gives only the root mount, because `Qt::SkipEmptyParts` leaves nothing to loop over.

The identity lookup has to tell the drives apart too. Today the lambda gives the stick's identity for its folder and an unknown identity for any other mount point. I replace it with a function that gives each of the two folders its own UUID and leaves every other mount point, the root included, without one. The run history is filled from the same function, so the identity remembered for a set and the one read at arrival agree by construction.

Each drive needs its own set with a complete copy in the history, since DriveArrivals only reports sets whose history remembers the file system of a complete copy. Both sets share the source folder and differ in destination, which is enough because a set's history is found by source and destination together. The reference returned by `setFor` must not outlive the next call that may append to the list, so it stays local to one pass of the loop.

The signal's first argument is worth checking now that there are two sets. With one set, a wrong list could hardly be distinguished from a right one. With two, a watch that passed the whole set list along with a drive would go unnoticed if only the mount point were compared. For each arrival I therefore require exactly one set, and its destination must be the Documents folder under the drive the signal names.

Two drives mounted between two looks should give two signals, because each signal carries a single drive. Their order depends on how the settle timers fire, and the class promises an order only for the sets within one signal. I sort the mount points of each look before joining them, so the expected text always has the card before the stick. The settle time is 0, and one `processEvents` call probably delivers both, as it already delivers a single one.

The spy has to be emptied between looks, and the place matters. Clearing it before a look would throw away anything emitted during `start`, which the present total would count. Clearing it after the signals of a look have been read attributes such a stray signal to the first look, where it makes the comparison fail. That keeps the strictness of the old check.

The new rows should pin down the ways two drives interact. Both mounted at once must both arrive, and a card mounted beside a known stick must arrive alone, with nothing reported when it goes again. A change from "36/900" to "card:36/901" must report the card, and two drives that exchange ids under new mounting numbers must both be reported. Without numbers, a card seen gone and then seen again under id 37 must arrive while the stick under id 36 stays silent. I add no row for an id passing unseen to the other drive without numbers, because a record of ids and numbers alone probably cannot notice it.

@@ -1,9 +1,10 @@
 /*
  * Tests how DriveArrivals decides, from mount-table snapshots alone, which changes are a new
  * mounting of a drive a set was copied to. tableWith builds each table from a short string, and a
- * fake identity lookup gives the stick's vfat identity for its folder only. The watch is driven by
- * calling lookAtMountTable directly, once per entry in looks, and the driveConnected signals are
- * counted. A separate test checks that mountinfo lines with octal-escaped mount points are parsed.
+ * fake identity lookup gives two drives, a stick and a card, a vfat identity each. The watch is
+ * driven by calling lookAtMountTable directly, once per entry in looks, and the drives named by
+ * the driveConnected signals are compared look by look. A separate test checks that mountinfo
+ * lines with octal-escaped mount points are parsed.
  */
 #include "drivearrivals.h"
 #include "skippedtests.h"
@@ -14,36 +15,43 @@
 namespace {
 
 const QString StickFolder = QStringLiteral("/media/a/STICK");
+const QString CardFolder = QStringLiteral("/media/a/CARD");
+// Both drives arriving at one look, sorted by path.
+const QString BothFolders = CardFolder + QLatin1Char(' ') + StickFolder;
 
-// A mount of the stick as "36" (the id alone, as older kernels give it) or "36/900" (id and
-// mounting number); empty: not mounted.
-QList<MountEntry> tableWith(const QString &stick)
+// Mounts separated by spaces, each as "36" (the id alone, as older kernels give it) or "36/900"
+// (id and mounting number): the stick, or with "card:" before it the card; empty: neither mounted.
+QList<MountEntry> tableWith(const QString &drives)
 {
-    // The root mount is always present, so an empty stick string yields a table of one entry, not
-    // an empty table.
+    // The root mount is always present, so an empty string yields a table of one entry, not an
+    // empty table.
     MountEntry root;
     root.id = 21;
     root.mountPoint = QStringLiteral("/");
     root.type = QStringLiteral("ext4");
     QList<MountEntry> table{root};
-    if (stick.isEmpty())
-        return table;
-    const QStringList parts = stick.split(QLatin1Char('/'));
-    MountEntry mount;
-    mount.id = parts.at(0).toInt();
-    // Without a second part the mounting number is 0. So "36/900" gives id 36 and mounting 900,
-    // while "36" gives id 36 and mounting 0.
-    mount.mounting = parts.size() > 1 ? parts.at(1).toULongLong() : 0;
-    mount.mountPoint = StickFolder;
-    mount.type = QStringLiteral("vfat");
-    table.append(mount);
+    const QStringList mounts = drives.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString &text : mounts) {
+        const QStringList parts = text.section(QLatin1Char(':'), -1).split(QLatin1Char('/'));
+        MountEntry mount;
+        mount.id = parts.at(0).toInt();
+        // Without a second part the mounting number is 0. So "36/900" gives id 36 and mounting
+        // 900, while "36" gives id 36 and mounting 0.
+        mount.mounting = parts.size() > 1 ? parts.at(1).toULongLong() : 0;
+        mount.mountPoint = text.startsWith(QLatin1String("card:")) ? CardFolder : StickFolder;
+        mount.type = QStringLiteral("vfat");
+        table.append(mount);
+    }
     return table;
 }
 
-FileSystemIdentity stickIdentity()
+// Each drive's folder has its own UUID; any other mount point has an unknown identity.
+FileSystemIdentity identityAt(const QString &mountPoint)
 {
     FileSystemIdentity identity;
-    identity.uuid = QStringLiteral("1A2B-3C4D");
+    if (mountPoint != StickFolder && mountPoint != CardFolder)
+        return identity;
+    identity.uuid = mountPoint == StickFolder ? QStringLiteral("1A2B-3C4D") : QStringLiteral("5E6F-7A8B");
     identity.type = QStringLiteral("vfat");
     return identity;
 }
@@ -79,68 +87,99 @@
 {
     QTest::addColumn<QString>("atStart");
     QTest::addColumn<QStringList>("looks");
-    QTest::addColumn<int>("arrivals");
+    // One entry for each look: the folder of the drive that arrives at it, QString() for none.
+    QTest::addColumn<QStringList>("arrivals");
+    const QString none;
     // A stick already mounted when the watch starts is known, not an arrival.
-    QTest::newRow("mounted before the watch") << "36/900" << QStringList{"36/900"} << 0;
-    QTest::newRow("a new mount") << "" << QStringList{"36/900"} << 1;
-    QTest::newRow("looked at twice") << "" << QStringList{"36/900", "36/900"} << 1;
+    QTest::newRow("mounted before the watch") << "36/900" << QStringList{"36/900"} << QStringList{none};
+    QTest::newRow("a new mount") << "" << QStringList{"36/900"} << QStringList{StickFolder};
+    QTest::newRow("looked at twice") << "" << QStringList{"36/900", "36/900"}
+                                     << QStringList{StickFolder, none};
     // The same id 36 with a new mounting number counts as a remount, whether or not a look in
     // between saw the stick gone.
-    QTest::newRow("unmount seen, freed id again") << "36/900" << QStringList{"", "36/901"} << 1;
-    QTest::newRow("unmount unseen, freed id again") << "36/900" << QStringList{"36/901"} << 1;
+    QTest::newRow("unmount seen, freed id again") << "36/900" << QStringList{"", "36/901"}
+                                                  << QStringList{none, StickFolder};
+    QTest::newRow("unmount unseen, freed id again") << "36/900" << QStringList{"36/901"}
+                                                    << QStringList{StickFolder};
     // Without numbers, only a look that sees the stick gone lets the same id count again.
-    QTest::newRow("no numbers, unmount seen") << "36" << QStringList{"", "36"} << 1;
-    QTest::newRow("no numbers, table unchanged") << "36" << QStringList{"36", "36"} << 0;
+    QTest::newRow("no numbers, unmount seen") << "36" << QStringList{"", "36"}
+                                              << QStringList{none, StickFolder};
+    QTest::newRow("no numbers, table unchanged") << "36" << QStringList{"36", "36"}
+                                                 << QStringList{none, none};
     // A number appearing or vanishing for the same id is not taken as a new mounting.
-    QTest::newRow("number learnt later") << "36" << QStringList{"36/900"} << 0;
-    QTest::newRow("number lost later") << "36/900" << QStringList{"36", "36/900"} << 0;
+    QTest::newRow("number learnt later") << "36" << QStringList{"36/900"} << QStringList{none};
+    QTest::newRow("number lost later") << "36/900" << QStringList{"36", "36/900"}
+                                       << QStringList{none, none};
     // Each new mounting number counts once: 900, then 901 after the gap, then 902 with no gap.
-    QTest::newRow("three mountings") << "" << QStringList{"36/900", "", "36/901", "36/902"} << 3;
+    QTest::newRow("three mountings") << "" << QStringList{"36/900", "", "36/901", "36/902"}
+                                     << QStringList{StickFolder, none, StickFolder, StickFolder};
+    // Two drives: each is told by its own mounting, also where one gets the id the other had.
+    QTest::newRow("two drives at once") << "" << QStringList{"36/900 card:37/901"}
+                                        << QStringList{BothFolders};
+    QTest::newRow("card beside the stick") << "36/900" << QStringList{"36/900 card:37/901", "36/900"}
+                                           << QStringList{CardFolder, none};
+    QTest::newRow("freed id to the card") << "36/900" << QStringList{"card:36/901"}
+                                          << QStringList{CardFolder};
+    QTest::newRow("ids exchanged") << "36/900 card:37/901" << QStringList{"card:36/902 37/903"}
+                                   << QStringList{BothFolders};
+    QTest::newRow("no numbers, card again") << "36 card:37" << QStringList{"36", "36 card:37"}
+                                            << QStringList{none, CardFolder};
 }
 
 void TestMountings::newMountings()
 {
     QFETCH(QString, atStart);
     QFETCH(QStringList, looks);
-    QFETCH(int, arrivals);
+    QFETCH(QStringList, arrivals);
 
-    QString stick = atStart;
-    // The table lambda reads stick by reference, so assigning stick before each look changes what
-    // the watch sees.
-    DriveArrivals watch(
-        nullptr, [&stick] { return tableWith(stick); },
-        [](const QString &mountPoint) {
-            return mountPoint == StickFolder ? stickIdentity() : FileSystemIdentity();
-        });
-    SyncSet set;
-    set.source = QStringLiteral("/home/a/Documents/");
-    set.destination = StickFolder + QStringLiteral("/Documents/");
+    QString drives = atStart;
+    // The table lambda reads drives by reference, so assigning drives before each look changes
+    // what the watch sees.
+    DriveArrivals watch(nullptr, [&drives] { return tableWith(drives); }, identityAt);
+    QList<SyncSet> driveSets;
     RunState history;
     const QDateTime then(QDate(2026, 5, 1), QTime(9, 0));
-    SetHistory &kept = history.setFor(set.source, set.destination, then);
-    kept.lastComplete = then;
-    // A complete copy recorded under the stick's identity makes this set one to start when the
-    // stick arrives.
-    kept.fileSystem = stickIdentity();
+    for (const QString &folder : {StickFolder, CardFolder}) {
+        SyncSet set;
+        set.source = QStringLiteral("/home/a/Documents/");
+        set.destination = folder + QStringLiteral("/Documents/");
+        SetHistory &kept = history.setFor(set.source, set.destination, then);
+        kept.lastComplete = then;
+        // A complete copy recorded under the drive's identity makes this set one to start when
+        // that drive arrives.
+        kept.fileSystem = identityAt(folder);
+        driveSets.append(set);
+    }
     watch.setSetsReader([&](QList<SyncSet> &sets, RunState &state) {
-        sets = {set};
+        sets = driveSets;
         state = history;
     });
     watch.setSettleMilliseconds(0);
     QSignalSpy connected(&watch, &DriveArrivals::driveConnected);
     watch.start();
+    QStringList arrived;
     for (const QString &look : looks) {
-        stick = look;
+        drives = look;
         // The processEvents after each look lets the zero settle time pass before the next table
         // is set.
         watch.lookAtMountTable();
         // The settle time of 0 passes.
         QCoreApplication::processEvents();
+        QStringList folders;
+        for (const QList<QVariant> &arrival : connected) {
+            // The second argument names the drive; the first holds its set, not the other's.
+            const QString folder = arrival.at(1).toString();
+            const QList<SyncSet> sets = arrival.at(0).value<QList<SyncSet>>();
+            QCOMPARE(sets.size(), 1);
+            QCOMPARE(sets.at(0).destination, QString(folder + QStringLiteral("/Documents/")));
+            folders.append(folder);
+        }
+        // Cleared only once read, so that a signal from before the first look counts there.
+        connected.clear();
+        folders.sort();
+        arrived.append(folders.join(QLatin1Char(' ')));
     }
-    QCOMPARE(connected.size(), arrivals);
-    // Every arrival names the stick's folder as its second argument.
-    for (const QList<QVariant> &arrival : connected)
-        QCOMPARE(arrival.at(1).toString(), StickFolder);
+    QCOMPARE(arrived, arrivals);
 }
 
 FOLVEX_TEST_GUILESS_MAIN(TestMountings)
